Two checks in the audio output tests prove less than they seem to. The null output's full-buffer check fills the buffer while the clock is running and ignores the last partial write. A short write is therefore never held against the capacity, and a slow machine could see more taken than fits. The SDL check looks only at the loudest sample in the disk file, so the muted case passes on an empty file, and lost samples go unnoticed. Make both checks account for what was written, keeping the existing expectations.

The full-buffer part of the null output test starts right after `playedFrames()` reaches 9600, with the output still running. It writes the block repeatedly, adds `block.size()` for each complete write and stops at the first write that takes less. What that last write took is not added to `taken`. The only check on the result is that `taken` is at most `capacity()`.

That check is weak in one direction and fragile in the other. Suppose a block is 19200 bytes and the capacity is 48000. Two writes are complete, the third takes 9600, and `taken` ends at 38400. The test passes, but it would also pass if the third write had taken nothing although half a block still fitted. On the other hand, the clock keeps consuming samples while the loop writes. If the test thread is held up between writes, room appears, another complete write succeeds, and `taken` can pass 48000 although the output has done nothing wrong.

Pausing before the fill removes the fragile side, because the interface promises that a paused output keeps its buffer and its played count. The sum can then be exact: a small helper, `fillOutput`, adds whatever each write returns and stops when a write returns 0. With the same example sizes it returns 48000. `write()` takes whole frames, so I do not demand equality with the capacity. I require instead that less than one frame of room is left, alongside the existing upper bound. Widening the bound to allow for elapsed time would keep the old loop, but it would loosen the check and still say nothing about the partial write.

With the output held still, two more facts can be pinned down. `bufferedBytes()` must equal `taken`, since nothing is heard during the fill, and `playedFrames()` must still be 9600. The fill already ends on a write that returns 0, so a separate check for a full buffer would only repeat it. The output has to run again before `waitForRoom`, because a paused one would free no room and the call would just time out. The block write after it then succeeds for the reason the comment gives: playback has made room.

The SDL test has a similar gap. It reads the disk driver's file, takes the largest absolute sample and compares it with `c.peak` within 100. For the muted case `c.peak` is 0, and `peak` also starts at 0. If the file is missing or empty, `raw` is empty, the loop never runs, and the muted case passes without a single sample having been looked at. The audible cases do need some sound, but one sample at the right level is enough for them.

I count the samples that lie within 100 of `c.peak` and require at least 4410, the number each case writes. An empty file in the muted case gives `peak` 0 and `atLevel` 0, so it passes today and fails with the count. A file at full volume that holds only 2205 samples of value 10000 also passes today, whereas the count stops at 2205 and fails. The peak check stays, because it is what catches samples that are too loud.

The count is a lower bound and not an equality, because the device may pad its periods with silence. In the muted case that padding is at the expected level too, so the total can exceed 4410. Checking only the file's size would be simpler, but padding could then hide lost sound in the audible cases. I reuse the tolerance of 100 so that both checks agree on what the right level is.

The new SDL check relies on the volume applying evenly to all samples of a case. That should hold, since the interface describes 128 as the samples as written and the test feeds a constant value. It also relies on the disk driver having written its last period by the time the file is read, which is probably so because the output is closed first. The comment above the SDL test has to mention that the samples reach the file, since this is now part of what the test claims.

@@ -22,6 +22,16 @@
     std::vector<uint8_t> bytes(s.size() * 2);
     std::memcpy(bytes.data(), s.data(), bytes.size());
     return bytes;
+}
+
+// Writes `block` over and over until the output takes nothing more; the bytes it took in all,
+// the last partial write included. The output must be paused, or its clock keeps making room.
+size_t fillOutput(AudioOutput& out, const std::vector<uint8_t>& block)
+{
+    size_t taken = 0;
+    while (const size_t n = out.write(block.data(), block.size()))
+        taken += n;
+    return taken;
 }
 
 // Waits for a condition on another thread's progress (the output's clock).
@@ -70,11 +80,17 @@
     EXPECT_LT(out->playedFrames(), 4800 + 2400);
     ASSERT_TRUE(eventually([&] { return out->playedFrames() == 9600; }));
 
-    // Full: write takes only what fits; waitForRoom returns once it fits again.
-    size_t taken = 0;
-    while (out->write(block.data(), block.size()) == block.size())
-        taken += block.size();
+    // Full: write takes only what fits, down to the last whole frame. Paused meanwhile, so that
+    // nothing is heard and no room appears while the buffer fills.
+    out->pause(true);
+    const size_t taken = fillOutput(*out, block);
     EXPECT_LE(taken, out->capacity());
+    EXPECT_GT(taken + size_t(have.bytesPerFrame()), out->capacity());
+    EXPECT_EQ(out->bufferedBytes(), taken);
+    EXPECT_EQ(out->playedFrames(), 9600);
+
+    // Playing again makes room: waitForRoom returns once the block fits.
+    out->pause(false);
     out->waitForRoom(block.size(), 2000);
     EXPECT_EQ(out->write(block.data(), block.size()), block.size());
 
@@ -84,7 +100,8 @@
 }
 
 // SDL's disk driver writes what the device plays into a file: the volume and mute are applied
-// to the samples the device gets, and the output counts them all as heard at the end.
+// to the samples the device gets, all of them reach the file (muted ones as silence), and the
+// output counts them all as heard at the end.
 TEST(AudioOutput, TheSdlOutputPlaysAtItsVolumeAndCountsWhatTheDeviceTook)
 {
     testsupport::TempDir dir;
@@ -120,12 +137,18 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int peak = 0;
+        int atLevel = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             int16_t v;
             std::memcpy(&v, raw.data() + i, 2);
             peak = std::max<int>(peak, std::abs(int(v)));
+            if (std::abs(int(v) - c.peak) <= 100)
+                ++atLevel;
         }
         EXPECT_NEAR(peak, c.peak, 100);
+        // The peak alone would pass an empty file as muted. The device may add silence of its
+        // own, so there can be more samples at the muted level than were written.
+        EXPECT_GE(atLevel, 4410);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
